Three cases in the child process tests race with the background watcher or the children they start. The left-behind case counts outstanding children after an already finished child may have been reaped. The outcome-once case trusts a one second sleep to outlast a 100 ms bound. The many-children case can leave the watcher writing to variables that are gone after a timeout, and it hides a failed start behind a long wait. These cases should give the same verdict on a slow or busy machine, leave no child running after a failure, and say which child did not start.

The clearest fault is in AChildLeftBehindIsReapedWhenItEnds. It starts a child with the script "exit 0" in overwritten, then assigns target over it, which hands that child to the watcher. The next statement expects ChildProcessesOutstanding() to equal baseline_ + 3. From the moment of the assignment, though, the watcher may reap the child as soon as it has ended, and a child that runs "exit 0" ends almost at once.

Take baseline_ as 0. If the test thread reads the count before the watcher has reaped the child, it sees 3 and the case passes. If the watcher gets there first, the count is 2 and the case fails, although ChildProcess has done exactly what its header promises. The other two children don't have this problem, because dropped and overwritten still own them when the count is read, and an owned child stays outstanding until its owner reaps it or gives it up.

TheWatcherTellsTheOutcomeOnce has a milder form of the same weakness. The child in lingers runs "/bin/sleep 1" and is watched with a bound of 100 milliseconds, so the case relies on the watcher noticing the passed bound within the remaining 900 milliseconds. On a heavily loaded machine the watcher may run late and find both the bound passed and the child ended. What it then reports is not what this case is about, since its comment says that the slow child ends after its bound.

Longer sleeps would only move both thresholds. They would make each run slower and still leave the verdict to the scheduler. Relaxing the count to a range would be worse, because it would also accept a child that is lost during the move. What the cases really need is control over when a child ends, so I want a child that runs until the test says otherwise.

The fixture already has what this takes: StartShell passes arguments to a script, folder_ gives a scratch path, and WriteWhole creates a file. A small helper can start a shell that loops until a gate file exists, sleeping 0.01 seconds between looks, and a second helper can create that file. One gate per case is enough, since neither of the two cases needs its held children to end at different times. This stays within the test file and asks nothing new of the program.

A held child brings one new risk: if an ASSERT returns early, nobody opens the gate and the child would loop for ever. TearDown therefore has to open the gate before it waits for the outstanding count to fall back to baseline_. For a case that holds no child, this only writes one more file into the scratch folder. Writing the gate a second time after a case has already opened it is harmless, because the script only asks whether the file exists.

With held children the left-behind case can also check more than before. With baseline_ at 0, the count right after the assignment is 3 however quickly the watcher runs, because none of the three children can have ended. It is still 3 after the block has closed and every object has gone. That lets me pin down the promise that the destructor neither waits nor stops a child: all three process ids must still be alive at that point. Only then does the gate open, after which the count must return to baseline_ and none of the ids may be alive.

For the outcome-once case, holding the lingering child removes the 900 millisecond margin altogether. However late the watcher runs, the child has not ended, so the passed bound is the only thing it can report. After both outcomes have arrived, I want to see the count settle at baseline_ + 1, which shows that the slow child is still waiting to be reaped after its outcome was told. This has to be a WaitUntil and not a direct comparison, because the quick child may stay in the count until its callback has returned, and its outcome is visible slightly earlier. Opening the gate then leads into the existing wait for baseline_ and the existing checks that no second outcome follows.

ManyWatchedChildrenEachReportTheirOwnCode has a different race with the same thread. Its callbacks capture lock, codes and told by reference, and all three live on the stack of the test. If the ASSERT_TRUE around WaitUntil fails, the function returns and those variables are gone, while the watcher may still hold callbacks that will lock the mutex and write a code. A plain test failure would then turn into undefined behaviour, possibly in a later case. Moving the three into a struct held by a shared_ptr, with each callback keeping its own copy of the pointer, fixes the lifetime. TheWatcherTellsTheOutcomeOnce already captures its state that way.

The same case also hides a failed start. When StartShell does not return kChildStarted, the loop just continues, yet the wait still demands kChildren outcomes. If child 7 of the 24 cannot be started, told stops at 23, WaitUntil runs to its default limit of 30000 milliseconds, and the message says only that a condition was false. I want the start result checked with the child number in the message, and the wait to ask for as many outcomes as there were children started. For the same failure, the case then names child 7 straight away, waits for 23 outcomes, and reports that codes[7] is still -1.

Waiting for the started count doesn't weaken the case. The final loop still compares every one of the 24 codes with its index, so a missing child fails there as well as at its start. The count is read only after the starter threads have been joined, so it no longer changes while the wait runs. It can stay a local variable, because only those threads and the test's own thread touch it and no watcher callback does.

Beyond this, only the include list changes: the file already uses std::make_shared, and with another use of it, memory should be included directly. Both values of the test parameter go through the same held children, so the descriptor path and the polling path get the same treatment. The 0.01 second sleep in the script only affects how soon a child ends after the gate opens, and each later check on that end is a bounded wait or follows one, so no verdict depends on it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -29,6 +30,7 @@
     baseline_ = ChildProcessesOutstanding();
   }
   void TearDown() override {
+    OpenGate();  // a case that failed early leaves no held child running
     // Every child a case started is reaped by its end (or soon after, by the watcher).
     EXPECT_TRUE(WaitUntil([&] { return ChildProcessesOutstanding() <= baseline_; }));
     UseChildEndDescriptors(true);
@@ -42,6 +44,15 @@
     argv.push_back(nullptr);
     return child.Start(argv.data());
   }
+
+  // Starts a child that runs until OpenGate is called: the case decides when the child ends, not
+  // the speed of the machine.
+  vqChildStart StartHeld(ChildProcess& child) const {
+    return StartShell(child, "while [ ! -e \"$1\" ]; do /bin/sleep 0.01; done",
+                      {folder_.File("gate")});
+  }
+  // Lets every held child of this case end.
+  void OpenGate() const { WriteWhole(folder_.File("gate"), "open\n"); }
 
   // A field of /proc/<pid>/status ("SigIgn", "SigBlk" ...), or "" when it cannot be read.
   static std::string StatusField(int pid, const std::string& field) {
@@ -253,20 +264,29 @@
 
 // A child nobody waits for is reaped by the watcher once it ends, whether handed over or dropped.
 TEST_P(ChildProcessTest, AChildLeftBehindIsReapedWhenItEnds) {
+  std::vector<int> pids;
   {
     ChildProcess dropped;
-    ASSERT_EQ(StartShell(dropped, "/bin/sleep 0.2"), kChildStarted);
+    ASSERT_EQ(StartHeld(dropped), kChildStarted);
+    pids.push_back(dropped.Pid());
     ChildProcess moved;
-    ASSERT_EQ(StartShell(moved, "exit 0"), kChildStarted);
+    ASSERT_EQ(StartHeld(moved), kChildStarted);
+    pids.push_back(moved.Pid());
     ChildProcess target(std::move(moved));
     EXPECT_FALSE(moved.Running());
     EXPECT_TRUE(target.Running());
     ChildProcess overwritten;
-    ASSERT_EQ(StartShell(overwritten, "exit 0"), kChildStarted);
+    ASSERT_EQ(StartHeld(overwritten), kChildStarted);
+    pids.push_back(overwritten.Pid());
     overwritten = std::move(target);  // the child it held goes to the watcher
     EXPECT_EQ(ChildProcessesOutstanding(), baseline_ + 3);
   }
+  // The objects are gone, but no child was stopped: each runs on until the gate opens.
+  EXPECT_EQ(ChildProcessesOutstanding(), baseline_ + 3);
+  for (int pid : pids) EXPECT_TRUE(Alive(pid)) << "pid " << pid;
+  OpenGate();
   EXPECT_TRUE(WaitUntil([&] { return ChildProcessesOutstanding() == baseline_; }));
+  for (int pid : pids) EXPECT_FALSE(Alive(pid)) << "pid " << pid;
 }
 
 // The outcome comes once: the exit code within the bound, or "still running" when the bound passes.
@@ -284,7 +304,7 @@
     quick->outcomes.push_back(outcome);
   });
   ChildProcess lingers;
-  ASSERT_EQ(StartShell(lingers, "/bin/sleep 1"), kChildStarted);
+  ASSERT_EQ(StartHeld(lingers), kChildStarted);
   WatchChildProcess(std::move(lingers), 100, [slow](const ChildOutcome& outcome) {
     std::lock_guard<std::mutex> hold(slow->lock);
     slow->outcomes.push_back(outcome);
@@ -294,7 +314,10 @@
     return seen.outcomes.size();
   };
   ASSERT_TRUE(WaitUntil([&] { return count(*quick) == 1 && count(*slow) == 1; }));
+  // The slow child's outcome is told, but it still runs and is still to be reaped.
+  ASSERT_TRUE(WaitUntil([&] { return ChildProcessesOutstanding() == baseline_ + 1; }));
   // The slow child ends after its bound: it is reaped, and no second outcome follows.
+  OpenGate();
   ASSERT_TRUE(WaitUntil([&] { return ChildProcessesOutstanding() == baseline_; }));
   EXPECT_EQ(count(*quick), 1u);
   EXPECT_EQ(count(*slow), 1u);
@@ -313,9 +336,15 @@
 // Many children watched at once, started from several threads: each outcome is its own child's.
 TEST_P(ChildProcessTest, ManyWatchedChildrenEachReportTheirOwnCode) {
   constexpr int kChildren = 24;
-  std::mutex lock;
-  std::vector<int> codes(kChildren, -1);
-  std::atomic<int> told{0};
+  // Shared with the watcher's callbacks, which may still come after a wait here has failed.
+  struct Seen {
+    std::mutex lock;
+    std::vector<int> codes;
+    std::atomic<int> told{0};
+  };
+  auto seen = std::make_shared<Seen>();
+  seen->codes.assign(kChildren, -1);
+  std::atomic<int> started{0};
   std::vector<std::thread> starters;
   for (int t = 0; t < 4; ++t) {
     starters.emplace_back([&, t] {
@@ -323,19 +352,22 @@
         ChildProcess child;
         const std::string script =
             "/bin/sleep 0.0" + std::to_string(i % 10) + "; exit " + std::to_string(i);
-        if (StartShell(child, script) != kChildStarted) continue;
-        WatchChildProcess(std::move(child), 20000, [&, i](const ChildOutcome& outcome) {
-          std::lock_guard<std::mutex> hold(lock);
-          codes[i] = outcome.ended ? outcome.exitCode : -2;
-          told.fetch_add(1);
+        const vqChildStart result = StartShell(child, script);
+        EXPECT_EQ(result, kChildStarted) << "child " << i;
+        if (result != kChildStarted) continue;
+        started.fetch_add(1);
+        WatchChildProcess(std::move(child), 20000, [seen, i](const ChildOutcome& outcome) {
+          std::lock_guard<std::mutex> hold(seen->lock);
+          seen->codes[i] = outcome.ended ? outcome.exitCode : -2;
+          seen->told.fetch_add(1);
         });
       }
     });
   }
   for (std::thread& starter : starters) starter.join();
-  ASSERT_TRUE(WaitUntil([&] { return told.load() == kChildren; }));
-  std::lock_guard<std::mutex> hold(lock);
-  for (int i = 0; i < kChildren; ++i) EXPECT_EQ(codes[i], i) << "child " << i;
+  ASSERT_TRUE(WaitUntil([&] { return seen->told.load() == started.load(); }));
+  std::lock_guard<std::mutex> hold(seen->lock);
+  for (int i = 0; i < kChildren; ++i) EXPECT_EQ(seen->codes[i], i) << "child " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(EndDescriptors, ChildProcessTest, ::testing::Values(true, false),
